The tests for standalone-host detection use a host double that always supplies a vendor name. A real host may decline that query. Let the double decline it too, and check that such a host is not taken for the maker's own standalone, while the sound-map support stays available.

VendorHost::callback handles audioMasterGetVendorString in one way: it copies the static vendor string into the caller's buffer and returns 1. SetUp gives that string a default, so a test can change which name the plug-in hears but cannot make the host stay silent. Declining is a normal answer in the VST protocol: the callback returns 0 and leaves the buffer alone. The adapter then has no name to compare, and its answer decides what a hidden sound-map window becomes, so this case deserves its own check.

I add a second static, answersVendor, which is on by default, and the callback returns 0 before the copy when it is off. An empty vendor string would not do the same job, because the callback would still return 1 and write a terminating NUL, which is an answered query with an empty name. Starting the instance directly under FakeHost::callback would also give 0 today, but the test would then depend on FakeHost having no vendor case. An explicit switch states the intent and keeps start() as the way in. Since the switch is static, it outlives a test, so SetUp has to restore it next to the vendor string.

The new test sets the vendor to "MorvaneStandalone" and turns the answer off. Under the present callback that setting copies the name and returns 1, so the adapter would see the maker's standalone. With the switch off, the callback returns 0 with the buffer untouched, and isHostOwnStandalone() should be false. I then turn the answer back on and start again with the same name, where true is expected. The pair shows that the missing answer alone makes the difference.

The silent start comes first, so no earlier answer in this test can colour it. The test also pins getSoundMapSupport() to the started instance under the silent host, because that support comes from the plug-in and not from the host's name. I expect the adapter to handle a declined query already, probably by comparing against an empty buffer, so only the test code needs to change.

@@ -17,13 +17,16 @@
 
 // Host callback that answers the vendor query from a static string and passes other opcodes on to
 // FakeHost. The string is static because the callback is a plain function with no object to read
-// from.
+// from. With answersVendor off it declines the vendor query and leaves the caller's buffer alone.
 struct VendorHost {
     static inline std::string vendor;
+    static inline bool answersVendor = true;
 
     static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
     {
         if (opcode == audioMasterGetVendorString) {
+            if (!answersVendor)
+                return 0;
             // The extra byte copies the terminating NUL, so the name must fit the caller's buffer
             // with one byte to spare for it.
             std::memcpy(ptr, vendor.c_str(), vendor.size() + 1);
@@ -40,6 +43,7 @@
         InterfacesOnInstance::SetUp();
         BitmapManager::regist();
         VendorHost::vendor = "Some Host Maker";
+        VendorHost::answersVendor = true;
     }
     void TearDown() override
     {
@@ -112,4 +116,18 @@
     }
 }
 
+TEST_F(ToolbarOnInstance, AHostThatDeclinesTheVendorQueryIsNotStandalone)
+{
+    // The maker's name is set but not handed over, so only the missing answer makes the difference.
+    VendorHost::vendor = "MorvaneStandalone";
+    VendorHost::answersVendor = false;
+    Orvana* o = start();
+    EXPECT_FALSE(adapter->isHostOwnStandalone());
+    EXPECT_EQ(adapter->getSoundMapSupport(), static_cast<ISoundMapSupport*>(o));
+
+    VendorHost::answersVendor = true;
+    start();
+    EXPECT_TRUE(adapter->isHostOwnStandalone()) << "the same host once it answers";
+}
+
 }  // namespace
